When a piped sound is copied to disk, the copy's folder is chosen once, before any bytes arrive. If the disk under the current folder then fills up, the copy fails, even when the system's temporary folder is on another disk with plenty of room. The pipe cannot be read a second time, so the user has to start over. On Linux and Windows, such a copy should carry on in the temporary folder with no byte lost or doubled. Where that folder is on the same full disk, or cannot take the copy either, the run should still fail as a full disk.

`BeginStreamCopy` decides where a stream's copy lives. It tries the current folder and turns to the temporary folder only if no file can be made there. That tests whether a file can be created, not whether it can grow. Creating a file needs almost no space, so a nearly full disk usually passes the test and fails later, once the bytes arrive.

The later failure happens in `CopyStreamTo`. It reads up to 65,536 bytes, hands them to `WriteAll`, and returns false as soon as that write fails. By then the bytes have left the pipe and exist only in the local `block` and in the unfinished copy. The caller in pcmbank.cpp returns `fail()` on a false result, so the sound is lost although another disk may have had room for it.

Suppose the current folder's disk has room for 100,000 more bytes, the temporary folder is on another disk, and each read fills the block. The first block is written and `copy.size` becomes 65,536. The second write gets 34,464 bytes out and then fails with `ENOSPC`. Today the function returns false at that point, with 131,072 bytes taken from the pipe. With the new code, the first 65,536 bytes go to a file in the temporary folder, the second block is written there in full, and `copy.size` reaches 131,072.

The other typical case is a disk that is full from the start but still lets a file be made. There the first write fails while `copy.size` is 0. Today that ends the copy at once. With the new code there is nothing to carry over, so the move only makes the new file, and the block still in memory becomes its beginning.

What makes the move safe is that `copy.size` grows only after a whole block has been written. When a write fails, the old file may hold part of that block past `copy.size`, 34,464 bytes in the first example. So `CopyBytes` carries over exactly `copy.size` bytes and not everything up to the end of the old file. The failed block is then written again from its start, which means that its first part is neither lost nor doubled.

I considered checking free space in `BeginStreamCopy` instead. The length of a stream is unknown at that point, though, and other programs can use up the disk while the copy runs, so any threshold would be a guess. Preferring the temporary folder from the start would change where every copy goes, and that folder may well be the smaller one. Reacting to the actual failure leaves the ordinary path as it is and costs something only when the alternative is to give up.

The caller keeps its `StreamCopy` between calls, and it may also hold the descriptor number, for example to look at the bytes copied so far. That still has to be checked, but I would rather not depend on it. `ReplaceDescriptor` therefore puts the new file under the old number, with `dup3` on Linux and `_dup2` on Windows. Both also close the old file. Since it has no name on Linux and is deleted on closing on Windows, its space on the full disk becomes free again.

The duplicate shares its file position with the descriptor that it was made from. After `CopyBytes` that position is at `copy.size`, which is where the next `WriteAll` has to start, so no extra seek is needed. `AbandonStreamCopy(moved)` then closes the second descriptor. The same call cleans up when any step of the move failed, so both outcomes share one exit.

Windows needs two more things. The copy has a name there, and `EndStreamCopy` probably hands that name out so that the file can be opened again, so `copy.name` must follow the move. It is set only once the descriptor has been replaced, and a failed move leaves the old name in place. Also, `_dup2` makes a handle that child processes inherit, while the one from `CreateFileW` with no security attributes is not inherited. I clear that flag, so that a child process does not keep the file alive after it is closed here.

The move must not run in circles or do useless work. If the temporary folder is on the same volume as the copy, a move gains nothing, so `SameVolume` is asked before any byte is carried over. This also covers a copy that already lives in the temporary folder: when that disk fills up too, the new file is on the same volume and the move is refused. `CopyStreamTo` itself tries the move only once for a failed block, and a second failed write ends the copy.

Only `ENOSPC` starts a move. An I/O error or a file size limit says nothing that another folder would cure, and those fail as they do now. `MoveToTemporary` saves `errno` on entry and restores it at the end, because making and closing files can overwrite it. A refused move therefore still reports the full disk and not some side effect of the attempt. If the move succeeds but the write after it fails, the error of that write is the one that counts.

Carrying over a long copy can take a while, so it has to respect a stop signal. `CopyBytes` asks `StopRequested` before each block, and `MoveToTemporary` does not begin once a stop has come. A read that returns 0 before `copy.size` bytes have been carried over means that the old file is shorter than it should be. That counts as a failure, since going on would leave a hole in the sound.

Both versions of `BeginStreamCopy` already contain the code that finds the temporary folder, so I take it out into `BeginInTemporary` and call it from both places. The order of folders stays the same: the current folder first, then `TMPDIR` or `/tmp` on Linux, and the `GetTempPathW` folder on Windows. The Windows helpers are defined after `CopyStreamTo`, so they need declarations ahead of it. Linux has its helpers earlier and needs none.

A test should run from a small file system of its own, with `TMPDIR` on a different one, and pipe in a sound larger than the small one can hold. The bytes read back after `EndStreamCopy` should equal the input, and `copy.descriptor` should keep its number across the move. A second case with `TMPDIR` on the same small file system should return false with `errno` equal to `ENOSPC`. A disk that is full before the first write is worth a third case, because there `copy.size` is 0.

@@ -3,11 +3,13 @@
  * Windows and POSIX bodies. An InputFile owns its descriptor and carries the FileState taken at
  * opening; Unchanged later sets that state against both descriptor and name, to notice a file
  * rewritten or replaced. A pipe can take another way: BeginStreamCopy makes a disk file,
- * CopyStreamTo fills it as far as asked, and EndStreamCopy hands it over as the new input, while
- * AbandonStreamCopy is the way out before that. Retry loops give up once a stop is requested.
+ * CopyStreamTo fills it as far as asked, moving it to the temporary folder when its disk is full,
+ * and EndStreamCopy hands it over as the new input, while AbandonStreamCopy is the way out before
+ * that. Retry loops give up once a stop is requested.
  */
 #include "inputfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -243,18 +245,26 @@
   return kept;
 }
 
+// Makes the copy's file in the system's temporary folder.
+bool BeginInTemporary(StreamCopy& copy) {
+  const char* temporary = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; otherwise the mkostemp name would lie in the root folder.
+  copy.descriptor = NamelessFile(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+  return copy.descriptor >= 0;
+}
+
+// Makes descriptor lead to the file open on made, closing what it led to.
+bool ReplaceDescriptor(int descriptor, int made) {
+  return dup3(made, descriptor, O_CLOEXEC) == descriptor;
+}
+
 }  // namespace
 
 bool BeginStreamCopy(StreamCopy& copy) {
   // This closes nothing: a copy still open must be ended or abandoned first.
   copy = {};
   copy.descriptor = NamelessFile(".");
-  if (copy.descriptor < 0 && !StopRequested()) {
-    const char* temporary = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the mkostemp name would lie in the root folder.
-    copy.descriptor = NamelessFile(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
-  }
-  return copy.descriptor >= 0;
+  return copy.descriptor >= 0 || (!StopRequested() && BeginInTemporary(copy));
 }
 
 bool EndStreamCopy(StreamCopy& copy, InputFile& input, std::string& path) {
@@ -284,6 +294,53 @@
 #endif
 
 #if defined(__linux__) || defined(_WIN32)
+
+namespace {
+
+#ifdef _WIN32
+// Defined further down, after CopyFileIn.
+bool BeginInTemporary(StreamCopy& copy);
+bool ReplaceDescriptor(int descriptor, int made);
+#endif
+
+// Writes the first size bytes of the file open on from into the one open on to.
+bool CopyBytes(int from, int to, std::uint64_t size) {
+  std::array<std::uint8_t, std::size_t{64} * 1024> block{};
+  InputFile source;
+  source.descriptor = from;
+  if (!SeekInput(source, 0)) return false;
+  while (size > 0) {
+    if (StopRequested()) return false;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    const std::ptrdiff_t length = ReadInput(source, std::span(block).first(most));
+    // An end before size bytes would leave a hole in the sound, so it is a failure too.
+    if (length <= 0) return false;
+    if (!WriteAll(to, std::span(block.data(), static_cast<std::size_t>(length)))) return false;
+    size -= static_cast<std::uint64_t>(length);
+  }
+  return true;
+}
+
+// After a failed write: where the copy's disk is full, moves its copy.size
+// bytes to the temporary folder, if that is on another disk. The descriptor
+// keeps its number; errno stays that of the write.
+bool MoveToTemporary(StreamCopy& copy) {
+  const int failure = errno;
+  if (failure != ENOSPC || StopRequested()) return false;
+  StreamCopy moved;
+  const bool done =
+      BeginInTemporary(moved) &&
+      !SameVolume(IdentifyDescriptor(moved.descriptor), IdentifyDescriptor(copy.descriptor)) &&
+      CopyBytes(copy.descriptor, moved.descriptor, copy.size) &&
+      ReplaceDescriptor(copy.descriptor, moved.descriptor);
+  if (done) copy.name = moved.name;
+  // After a move this closes only the second descriptor of the new file.
+  AbandonStreamCopy(moved);
+  errno = failure;
+  return done;
+}
+
+}  // namespace
 
 bool CopyStreamTo(StreamCopy& copy, const InputFile& input, std::uint64_t size) {
   std::array<std::uint8_t, std::size_t{64} * 1024> block{};
@@ -299,7 +356,10 @@
     const std::ptrdiff_t length = ReadInput(input, block);
     if (length < 0) return false;
     if (length == 0) copy.ended = true;
-    if (!WriteAll(copy.descriptor, std::span(block.data(), static_cast<std::size_t>(length)))) {
+    const std::span bytes(block.data(), static_cast<std::size_t>(length));
+    // A full disk may have taken part of the block; the moved copy lacks that part and gets it all.
+    if (!WriteAll(copy.descriptor, bytes) &&
+        !(MoveToTemporary(copy) && WriteAll(copy.descriptor, bytes))) {
       return false;
     }
     copy.size += static_cast<std::uint64_t>(length);
@@ -428,23 +488,35 @@
   return -1;
 }
 
+// Makes the copy's file in the system's temporary folder.
+bool BeginInTemporary(StreamCopy& copy) {
+  wchar_t folder[MAX_PATH + 1];
+  char utf8[4 * MAX_PATH + 4];
+  // A result above MAX_PATH means that the buffer was too small. In UTF-8 a UTF-16 unit needs at
+  // most 3 bytes, so 260 units and the ending zero take 781 of the 1,044 bytes.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length > 0 && length <= MAX_PATH &&
+      WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8, sizeof utf8, nullptr, nullptr) > 0) {
+    copy.descriptor = CopyFileIn(utf8, copy.name);
+  }
+  return copy.descriptor >= 0;
+}
+
+// Makes descriptor lead to the file open on made, closing what it led to.
+bool ReplaceDescriptor(int descriptor, int made) {
+  if (_dup2(made, descriptor) != 0) return false;
+  // _dup2 lets child processes inherit the new handle, which CreateFileW did not.
+  (void)SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)),
+                             HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 }  // namespace
 
 bool BeginStreamCopy(StreamCopy& copy) {
   copy = {};
   copy.descriptor = CopyFileIn(".", copy.name);
-  if (copy.descriptor < 0 && !StopRequested()) {
-    wchar_t folder[MAX_PATH + 1];
-    char utf8[4 * MAX_PATH + 4];
-    // A result above MAX_PATH means that the buffer was too small. In UTF-8 a UTF-16 unit needs at
-    // most 3 bytes, so 260 units and the ending zero take 781 of the 1,044 bytes.
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length > 0 && length <= MAX_PATH &&
-        WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8, sizeof utf8, nullptr, nullptr) > 0) {
-      copy.descriptor = CopyFileIn(utf8, copy.name);
-    }
-  }
-  return copy.descriptor >= 0;
+  return copy.descriptor >= 0 || (!StopRequested() && BeginInTemporary(copy));
 }
 
 bool EndStreamCopy(StreamCopy& copy, InputFile& input, std::string& path) {
